A scheduled report has to work out its own dates today: `--from` and `--to` take only a fixed day like 2026-12-01, so a monthly or weekly cron job needs shell date arithmetic, and a slip there files the wrong days. Add `--last COUNT`, which reports the COUNT complete days, weeks or months before the current one, as `--period` says, with weeks starting on the log locale's first day. It should work for every report format. A COUNT outside 1 to 9999, or `--last` together with `--from` or `--to`, should be refused with a clear message.

The range of a report comes from two options, `--from` and `--to`, and their help texts show that each is a day, with the log's first and last day as defaults. The error text in `ReportRequest::fromOptions` asks for a date in the form 2026-12-01. Nothing here is relative to the day the command runs, so a job that runs on the first of each month has to compute two dates in the shell before it can ask for the month just ended.

That arithmetic is easy to get wrong. The length of the previous month varies, January has to step back a year, and a week depends on which day the locale starts it on. The user also already says `--period month` or `--period week`, so the program knows the unit and lacks only how many complete ones to take. A count is therefore enough: `--last 1` with `--period month` is last month, and `--last 7` with the default period is the seven days up to yesterday.

I considered words such as "yesterday" as values of `--from` and `--to` instead. They would cover days well, but a month would still need two matching words, and weeks would need the locale in the date parsing. One count combined with the existing `--period` expresses all three units, and it cannot produce a range of weeks or months that starts in the middle of one.

The awkward part is where to resolve the days. `fromOptions` receives only the parser, while the week's first day comes from the locale that `runReport` is given. Changing the signature of `fromOptions` or adding a member to `ReportRequest` would mean changing the header, which this feature does not need. So I split the work: `fromOptions` checks that the count is valid and that neither `--from` nor `--to` is given beside it, and `runReport` fills in `from` and `to` immediately after the request is parsed.

The consequence is that `fromOptions` alone returns a request without dates when `--last` is given. That is acceptable as long as a comment says so, because the command line program goes through `runReport`. It does mean that any other code that calls `fromOptions` directly and then builds its own report would have to resolve the days itself. I know of no such caller in the program's main file, but it is worth checking.

Filling in the ordinary `from` and `to` members is what makes this small. Everything after that point sees the same request it would see if the user had typed the two dates, so the CSV, PDF and events formats should all follow without a special case, and messages that name the requested range should name the computed days. In `runReport`, `request` becomes a const copy instead of a reference into `parsed`, because the dates have to be set on something that is not const while the rest of the function still gets a const object.

For the calculation I first find the day on which the unfinished period began. For days that is today. For weeks I step back by `(today.dayOfWeek() - firstDay + 7) % 7`, which is 0 on the first day of the week and 6 on its last. For months it is day 1 of the current month. The range ends the day before, and it starts `count` days, weeks or months before that beginning. The period containing today is therefore always left out, even when the command runs late in the evening of a month's last day.

Take Wednesday 2026-12-16 with `--period week --last 1`. Under the present code the parser has no such option, so the only way to ask is to type both dates. With the new code and a locale whose week starts on Monday, the step back is 2 days, the current week begins on 2026-12-14, and the range is 2026-12-07 to 2026-12-13. With a locale whose week starts on Sunday, the step back is 3 days, and the range is 2026-12-06 to 2026-12-12. The locale is the one already passed to `runReport`, so these boundaries should agree with the weeks the report is cut into, probably by the same first day.

On that same Wednesday, `--period month --last 2` gives 2026-10-01 to 2026-11-30. In January 2027, `--period month --last 1` gives 2026-12-01 to 2026-12-31, because `addMonths` is applied to the first of the month and so never has to clip a day number. Today's date is taken once with `QDate::currentDate()`, which is the local date, so a run just after local midnight already counts the day that ended a moment ago.

The count needs an upper bound as well as a lower one. Zero or a negative number would give a range that ends before it starts, and a very large number would overflow the multiplication by 7 or lead to dates that mean nothing. I accept 1 to 9999, which is 27 years of days. The value is passed together with the limit in one `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Giving `--last` with `--from` or `--to` could be read in several ways, for example as a count back from the `--to` date. I prefer to refuse it, since silently ignoring one of the options is exactly the kind of wrong range a scheduled job should not file. The check comes after both dates are parsed, so a malformed date still gets its own message first. Without `--last`, the request passes through the new helper untouched.

Tests should pin down the refusals through `fromOptions`: counts of 0, 10000 and plain text, and `--last 1` beside either date option. They should also check that 1 and 9999 are accepted and leave both dates empty there. For the range itself, a run of `runReport` over a log written relative to the current date should contain yesterday and leave out today, for the day period at least. Week and month cases should compute their expected boundaries from the current date too, with one locale that starts on Monday and one that starts on Sunday.

@@ -4,7 +4,8 @@
  * log through a ReadingCorrector into a LogSeries and build the Report. Then a thread hashes the
  * log for a PDF and another checks the records against what was sealed, while the main thread adds
  * the journal's alarms. Runs that would give an empty report are refused. The file is written with
- * ReportFile::save, and the exit status is 0, 1 for an unverified journal, or 2.
+ * ReportFile::save, and the exit status is 0, 1 for an unverified journal, or 2. With --last the
+ * range is counted back from today, in place of --from and --to.
  */
 #include "reportcommand.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace kestrin {
 
@@ -66,6 +68,56 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The most periods --last takes: 27 years of days.
+constexpr int MaxLastPeriods = 9999;
+
+// The count --last gives, or nullopt for text that is no number from 1 to MaxLastPeriods.
+std::optional<int> lastCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MaxLastPeriods ? std::optional(count) : std::nullopt;
+}
+
+// The first and the last day of the `count` complete periods before the one
+// that `today` is in. On Wednesday 2026-12-16 one week is 2026-12-07 to
+// 2026-12-13 where weeks start on Monday, and one month is all of November.
+std::pair<QDate, QDate> lastPeriods(PeriodKind kind, int count, QDate today, Qt::DayOfWeek firstDay)
+{
+    QDate begun = today; // the day the unfinished period began
+    QDate from;
+    switch (kind) {
+    case PeriodKind::Day:
+        from = begun.addDays(-count);
+        break;
+    case PeriodKind::Week:
+        // The step back is 0 on the week's first day and 6 on its last.
+        begun = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+        from = begun.addDays(-7 * count);
+        break;
+    case PeriodKind::Month:
+        begun = QDate(today.year(), today.month(), 1);
+        from = begun.addMonths(-count);
+        break;
+    }
+    return {from, begun.addDays(-1)};
+}
+
+// The request with the days --last asks for as its range; unchanged without
+// --last. fromOptions has checked the count.
+ReportRequest withLastPeriods(ReportRequest request, const QCommandLineParser &parser, const QLocale &locale)
+{
+    const QString last = QStringLiteral("last");
+    if (!parser.isSet(last))
+        return request;
+    if (const auto count = lastCount(parser.value(last))) {
+        const auto days = lastPeriods(request.period, *count, QDate::currentDate(), locale.firstDayOfWeek());
+        request.from = days.first;
+        request.to = days.second;
+    }
+    return request;
 }
 
 // Converts to the system's local zone, the zone the event range below is built in.
@@ -145,6 +197,10 @@
          QStringLiteral("FORMAT")},
         {QStringLiteral("period"), QStringLiteral("The report's periods: day (default), week or month."),
          QStringLiteral("PERIOD"), QStringLiteral("day")},
+        {QStringLiteral("last"),
+         QStringLiteral("Report the last COUNT complete periods before today's, e.g. --period month --last 1 for last "
+                        "month; in place of --from and --to."),
+         QStringLiteral("COUNT")},
         {QStringLiteral("from"), QStringLiteral("The report's first day, e.g. 2026-12-01 (default: the log's first)."),
          QStringLiteral("DATE")},
         {QStringLiteral("to"), QStringLiteral("The report's last day, included (default: the log's last)."),
@@ -187,6 +243,16 @@
             return QStringLiteral("--%1 %2 is no date: give one as 2026-12-01").arg(name, parser.value(name));
         (name == u"from" ? request.from : request.to) = date;
     }
+    // Only checked here: the days depend on the locale's first day of the week, so runReport works
+    // them out, and the request returned here has no dates from --last.
+    const QString last = QStringLiteral("last");
+    if (parser.isSet(last)) {
+        if (!lastCount(parser.value(last)))
+            return QStringLiteral("--last %1 is no count of periods: give a number from 1 to %2")
+                .arg(parser.value(last), QString::number(MaxLastPeriods));
+        if (request.from || request.to)
+            return QStringLiteral("--last %1 sets the range itself: leave out --from and --to").arg(parser.value(last));
+    }
     // Equal dates pass, giving a one-day range.
     if (request.from && request.to && *request.from > *request.to)
         return QStringLiteral("--from %1 is after --to %2")
@@ -207,7 +273,8 @@
         printErr(QStringLiteral("kestrin-logview: %1\nTry kestrin-logview --help.").arg(*error));
         return 2;
     }
-    const ReportRequest &request = std::get<ReportRequest>(parsed);
+    // From here on the days of --last are like any --from and --to.
+    const ReportRequest request = withLastPeriods(std::get<ReportRequest>(parsed), parser, locale);
     const QString journal = journalFor(parser, site);
     const auto against = verifyAgainst(parser, site, QStringLiteral(KESTRIN_PACKAGE_SITE));
     if (const QString *error = std::get_if<QString>(&against)) {
